When a program to be measured cannot be run, because its path is wrong or it is not executable, constructing a `Process` still succeeds. The only signs are a line on stderr and an exit status of 127 at the end, so a measurement can go on over a program that never ran. Constructing a `Process` should fail in that case, with an error that gives the program's name and the system's reason. A missing perf must stay harmless: `SyscallCounter` still gives no counts, but should no longer wait for perf to attach.

`spawn` forks, and the child prepares itself and calls `execvp`. If `execvp` returns, the child prints a message to stderr and leaves with `_exit(127)`. The parent knows nothing of this, because `spawn` returns the pid as soon as `fork` succeeds. A successful `fork` is therefore taken for a successful start.

This matters because of what a `Process` is used for. The measuring tool takes differences of `cpuNs()` over a stretch of time and reads the result of `game.stop(SIGTERM)` as the game's status. With a mistyped path it probably works through its whole routine first, and the figures describe a child that died at once. The constructor is the right place to fail, since the object makes no sense without a running program.

Take `argv` holding only `./missing`. At present the child gets `ENOENT`, prints "cannot run ./missing: No such file or directory" behind the tool's prefix, and exits with 127, while the parent already holds a `Process` with a valid pid. In the new version the constructor throws a `std::runtime_error` whose text is "cannot run ./missing: No such file or directory", and no `Process` exists.

The usual way to get an exec error across is a pipe with both ends marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` and the parent reads one `int`. The parent needs no timeout and no guess. It has to close its own copy of the write end before reading, or the read would never end.

The exit status alone is a weaker signal. I could poll the child shortly after the fork and treat 127 as a failed start, but a program may return 127 itself, and any delay before the poll is arbitrary. Checking beforehand with `access` would mean repeating the `PATH` search of `execvp`, and it would still miss failures that appear only in exec itself.

Reading from the pipe makes the parent wait for the child, so whatever the child does before exec now matters more. Today it calls `strdup` and `putenv`, fills a `std::vector` and reopens two stdio streams. If the parent has other threads, one of them may hold a library lock at the moment of the fork, and the child can then hang on it. Until now that would hang only the child, but with the pipe it would hang the measuring tool too. I therefore build the argument array and the environment before `fork`, and leave the child with little more than system calls.

Building the environment in the parent must not change the parent's own variables, so I copy `environ` and merge the settings into the copy. The merge has to match what `putenv` does today. If the parent has `LANG=de` and the setting is `LANG=C`, the program sees only `LANG=C`, both now and afterwards. A setting without an equals sign removes the variable in glibc's `putenv`, so the merge removes it too. The match is on the name plus the equals sign, so a setting for `LANG` leaves `LANGUAGE` alone.

The `PATH` lookup needs some care. `execvp` searches the `PATH` of the calling process, and today that already includes any `PATH` among the settings, because `putenv` runs first. `execvpe` would take the environment as an argument but search the old `PATH`. I therefore point `environ` at the merged array in the child and keep `execvp`, so that programs are found exactly where they are found now.

For the quiet case I replace `freopen` with `open` and `dup2`. This keeps stdio out of the child, and it also avoids a side effect: `freopen` flushes the stream first, so text still buffered in the parent could be written a second time by the child. The existing comment on `_exit` shows that such double output is unwanted.

`Process` and `SyscallCounter` need different reactions to the same failure. For `Process` it is an error. For `SyscallCounter` it is expected, because its interface promises nothing when perf is missing. So `spawn` does not throw on a failed exec. It returns a small struct with the pid, the start time and the exec error, and each constructor decides for itself. Failure of `fork` still throws "fork failed" from both, and both pipe ends are closed first so that they do not leak. Failure to create the pipe throws in the same manner.

When perf is missing today, the child's message goes to `/dev/null` and the constructor still sleeps for 150 milliseconds. In the new version it returns before the sleep and `perf_` stays at -1. `finish()` already returns `std::nullopt` for a negative `perf_`, so the caller gets no counts without a signal being sent or a file being read. A perf that starts and is then refused access has passed exec, so it takes the same way as before, sleep included.

The start time needs attention as well. `startNs_` is documented as the moment `fork()` was called, and it is currently read just before `spawn`. With the preparation moved ahead of the fork, that reading would include the copying of the environment. I take the time inside `spawn`, directly before `fork`, and hand it back. The constructor now returns only after exec, a little later than today, but the recorded start does not move with it.

Some details of the pipe remain. A signal can interrupt the read, so it is repeated on `EINTR`. If the child is killed before exec, the parent sees end of file and treats the child as started, and `wait()` later gives the signal as it does now. After a failed exec `spawn` reaps the child itself, because the destructor does not run for an object whose constructor throws, and a zombie would be left otherwise.

A test should pin down that a missing path throws with the program's name in the text, that a file without execute permission throws too, and that a program which itself exits with 127 still constructs and returns 127 from `wait()`. It should also start a shell with an overriding setting and check the value that the shell sees. What remains to be checked is how the tool's main function prints exceptions, since the message for a failed start now reaches the user through it. "fork failed" already takes that route, so it is probably handled.

@@ -1,19 +1,24 @@
 /*
  * Starts programs with fork and exec, reads their CPU time from /proc while they run, and reaps
  * them for exit status and peak memory. A process goes from spawn to stop or wait, and its peak
- * memory is filled in only there. System calls are counted by a perf process, started by the same
- * spawn beside the target, whose results come back through a scratch file once it has ended.
+ * memory is filled in only there. A program that cannot be run never becomes a Process: the child
+ * sends the reason back through a pipe, and the constructor throws. System calls are counted by a
+ * perf process, started by the same spawn beside the target, whose results come back through a
+ * scratch file once it has ended.
  */
 #include "process_probe.h"
 
 #include "trace_format.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,36 +30,101 @@
 namespace measure {
 namespace {
 
-// Returns the child's pid in the parent only; the child either becomes the program or exits.
-// `argv` needs at least the program name.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, bool quiet)
-{
+struct Spawned {
+    pid_t pid = -1;
+    std::int64_t startNs = 0; // when fork() was called
+    int execError = 0;        // errno when the program could not be run; there is no child then
+};
+
+// Our environment with `settings` added as putenv adds them: "NAME=value" replaces the NAME we
+// have, and a bare "NAME" removes it.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        merged.emplace_back(*entry);
+    }
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        const std::string prefix = setting.substr(0, equals) + "=";
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [&prefix](const std::string& have) { return have.rfind(prefix, 0) == 0; }),
+                     merged.end());
+        if (equals != std::string::npos) {
+            merged.push_back(setting);
+        }
+    }
+    return merged;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child has become the program, which closes the pipe and gives 0, or has sent the
+// errno of its failed exec.
+int receiveExecError(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Returns in the parent only, once the child has become the program or has failed to and is
+// reaped. `argv` needs at least the program name.
+Spawned spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, bool quiet)
+{
+    // Made before the fork: another thread may hold the allocator's lock at that moment, and a
+    // child stuck on it would keep us waiting at the pipe.
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<std::string> merged = environmentWith(environment);
+    std::vector<char*> variables = pointersTo(merged);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const std::int64_t startNs = monotonicNs();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        for (const std::string& setting : environment) {
-            // putenv keeps the pointer instead of copying, so each setting needs memory that
-            // outlives the loop.
-            putenv(strdup(setting.c_str()));
-        }
+        // No allocation and no stdio from here on, for the reason given above.
         if (quiet) {
-            std::freopen("/dev/null", "w", stderr);
-            std::freopen("/dev/null", "w", stdout);
-        }
-        std::vector<char*> args;
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
+            const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            dup2(null, STDERR_FILENO);
+            dup2(null, STDOUT_FILENO);
+        }
+        // Set before execvp, which looks the program up along the PATH found here.
+        environ = variables.data();
         execvp(args[0], args.data());
-        std::fprintf(stderr, "brivona-measure: cannot run %s: %s\n", args[0], std::strerror(errno));
+        const int error = errno;
+        const ssize_t sent = write(ends[1], &error, sizeof error);
+        static_cast<void>(sent); // if even this fails, the exit status is all that can tell
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be written twice.
         _exit(127);
     }
-    return pid;
+    close(ends[1]); // while we held it open, the read would never see the end
+    const int execError = receiveExecError(ends[0]);
+    close(ends[0]);
+    if (execError != 0) {
+        waitpid(pid, nullptr, 0);
+        return {-1, startNs, execError};
+    }
+    return {pid, startNs, 0};
 }
 
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
@@ -67,8 +137,12 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
-    startNs_ = monotonicNs();
-    pid_ = spawn(argv, environment, false);
+    const Spawned program = spawn(argv, environment, false);
+    if (program.execError != 0) {
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(program.execError));
+    }
+    pid_ = program.pid;
+    startNs_ = program.startNs;
 }
 
 Process::~Process()
@@ -128,9 +202,13 @@
     std::remove(file_.c_str());
     // The filter applies to the event just before it, so only exits returning -11 (-EAGAIN) are
     // counted there, while entries are all counted.
-    perf_ = spawn({"perf", "stat", "-x,", "-o", file_, "-e", "raw_syscalls:sys_enter", "-e", "raw_syscalls:sys_exit",
-                   "--filter", "ret == -11", "-p", std::to_string(pid)},
-                  {}, true);
+    const Spawned perf = spawn({"perf", "stat", "-x,", "-o", file_, "-e", "raw_syscalls:sys_enter", "-e",
+                                "raw_syscalls:sys_exit", "--filter", "ret == -11", "-p", std::to_string(pid)},
+                               {}, true);
+    if (perf.execError != 0) {
+        return; // perf is missing, so nothing will attach
+    }
+    perf_ = perf.pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(150)); // perf attaches
 }
 
@@ -141,6 +219,7 @@
 
 std::optional<SyscallCounter::Counts> SyscallCounter::finish()
 {
+    // Either finished before, or perf could not be run.
     if (perf_ < 0) {
         return std::nullopt;
     }
